The sanitizer defaults for the test programs reach only part of the builds that need them. A Clang that does not define GCC's sanitizer macros gets no options and no suppressions, for ThreadSanitizer or for AddressSanitizer. On 64-bit ARM the ThreadSanitizer build still lets Qt start processes in shared memory, so correct hand-overs can be reported as races. Please make the same defaults apply with Clang, and make the process-start workaround effective on little-endian 64-bit ARM as well as x86-64. Other machines should install no filter. GCC builds on x86-64 must behave as they do now.

The defaults sit behind two preprocessor tests, `defined(__SANITIZE_THREAD__)` and `defined(__SANITIZE_ADDRESS__)`. Those are the macros GCC defines for `-fsanitize=thread` and `-fsanitize=address`. Clang has long announced the same thing in another way, through `__has_feature(thread_sanitizer)` and `__has_feature(address_sanitizer)`, and only recent versions may also define the GCC macros. With a Clang that does not, both sections vanish during preprocessing and the sanitizer runs with its built-in settings.

That failure is silent. The file compiles to an empty object, the tests link, and the first sign of trouble is a race report inside Qt or a leak report from `libcrypto.so`, both of which this policy exists to leave out. Someone reading such a report has no hint that the defaults were never compiled in.

The second gap is in the seccomp filter. Its first comparison is against `AUDIT_ARCH_X86_64`, and on a mismatch it falls through to `SECCOMP_RET_ALLOW`. On 64-bit ARM the kernel puts `AUDIT_ARCH_AARCH64` in `seccomp_data::arch`, so each native system call ends at that allow. The filter is installed there but does nothing, and Qt's probe for pidfds gets the kernel's real answer. The shared-memory start that the comment describes then stays in use.

Both gaps have the same cause: the file assumes one compiler and one machine. I therefore treat them as one change. Closing only the first would give a Clang build on ARM its suppressions and still leave it with false races after each process start of that kind.

For the compiler, I add a short detection block ahead of the first section. It sets `TW_DEFAULTS_TSAN` and `TW_DEFAULTS_ASAN`, and the two sections test those names. Defining `__SANITIZE_THREAD__` myself under Clang would be shorter, but that name is reserved for the compiler, and headers included afterwards may react to it. Names of our own, confined to this source file, avoid that risk.

The `__has_feature` query needs some care. A preprocessor that lacks it cannot parse `__has_feature(thread_sanitizer)` even when `defined(__has_feature) &&` stands in front of it in the same condition. The query therefore goes into a nested `#if` that is reached only when the macro exists. The GCC macros are asked first, so a Clang that defines both forms takes the first branch and sets each name once.

For the machine, `TW_DEFAULTS_AUDIT_ARCH` takes the kernel's constant for the target: `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`. The filter compares against that one value. I considered accepting both constants in a single filter, but `__NR_waitid` comes from the headers of the target and its number differs between architectures. Accepting a foreign `arch` value would mean comparing its call number with the wrong constant. A single native constant keeps the existing jump offsets valid too, because the number of instructions does not change.

Byte order matters for the argument check. `BPF_W` loads 32 bits at `offsetof(seccomp_data, args[0])`, while the argument itself is 64 bits wide. On a little-endian machine that offset holds the low half, which is where `P_PIDFD` appears. On a big-endian one it holds the high half, and the comparison would never match. I therefore exclude big-endian ARM through `__AARCH64EB__` and state the assumption beside the load.

On a machine that fits neither case, the constructor is left out. At present it still runs there, sets `PR_SET_NO_NEW_PRIVS` and installs a filter that allows every native call. That restricts the process for no benefit, so skipping it is the more honest result. I do not turn this case into a compile error, since such a build compiles today and its suppressions are still useful.

Take a `waitid` call with `P_PIDFD` from a native ARM process. Under the present lines the `arch` comparison fails, the next instruction returns `SECCOMP_RET_ALLOW`, and the kernel handles the call. Under the new lines the comparison succeeds, the allow is skipped, the call number and then `P_PIDFD` match, and the result is `EINVAL`. A `waitid` with `P_PID` on the same machine passes the first two comparisons, fails the third and is allowed, so ordinary waiting for children keeps working. On x86-64 the constant is the same as before, and both calls end as they do now.

On the compiler side, take a Clang ThreadSanitizer build in which only `__has_feature(thread_sanitizer)` is true. At present `defined(__SANITIZE_THREAD__)` is false and `__tsan_default_options` does not exist in the program. With the detection block, `TW_DEFAULTS_TSAN` is defined and the function is compiled in, so `die_after_fork=0` reaches the runtime. GCC with `-fsanitize=thread` takes the first branch and gets the same section as today. A build without either sanitizer defines neither name and still compiles to nothing. The option and suppression texts need no Clang variant, because both compilers ship the same family of sanitizer runtimes and these hooks have the same names in both.

A test worth having would call `waitid(P_PIDFD, …)` on a closed descriptor in a ThreadSanitizer build and expect `EINVAL`, then wait for a real child with `P_PID` and expect success. It belongs in a test program of its own, probably registered next to the others, and it should be limited to the two supported machines. For the compiler half, it is enough to build with Clang under each sanitizer and check that the hook functions are present in the program. Whether the build scripts already accept Clang with these sanitizers still has to be checked, but nothing here depends on it.

@@ -9,7 +9,27 @@
 // ignore_noninstrumented_modules nor `race:<library>` is used: both also hide
 // races in our own code whenever Qt runs it (on a QThread, from the event
 // loop).
+//
+// Which sanitizer this build uses. GCC defines a macro for each; Clang answers
+// __has_feature instead (its newer versions may do both). The question is
+// nested because a preprocessor without __has_feature cannot even parse it.
 #if defined(__SANITIZE_THREAD__)
+#define TW_DEFAULTS_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TW_DEFAULTS_TSAN 1
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TW_DEFAULTS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TW_DEFAULTS_ASAN 1
+#endif
+#endif
+
+#if defined(TW_DEFAULTS_TSAN)
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -23,6 +43,18 @@
 // threads exist.
 extern "C" const char* __tsan_default_options() { return "die_after_fork=0"; }
 
+// The machine this is built for, as the kernel names it in seccomp_data::arch.
+// The filter below compares system call numbers, which differ between
+// machines, so it must only judge calls made the way this machine makes them.
+// It also reads the low half of an argument, hence little-endian ARM only. On
+// any other machine there is no filter; the suppressions still apply.
+#if defined(__x86_64__)
+#define TW_DEFAULTS_AUDIT_ARCH AUDIT_ARCH_X86_64
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define TW_DEFAULTS_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#endif
+
+#if defined(TW_DEFAULTS_AUDIT_ARCH)
 namespace {
 
 // Qt 6.4 starts a QProcess with clone(CLONE_VM | CLONE_VFORK) once the kernel
@@ -34,14 +66,18 @@
 // plain fork() in sanitizer builds. Here Qt is told that pidfds are missing
 // (its probe is a waitid(P_PIDFD) on a closed descriptor), so it falls back
 // to fork(), which ThreadSanitizer follows. Children inherit the filter; no
-// other code of ours or of the tools the tests start waits on a pidfd.
+// other code of ours or of the tools the tests start waits on a pidfd. Calls
+// made through another machine's interface (a 32-bit tool on a 64-bit kernel)
+// are let through unexamined.
 __attribute__((constructor)) void forkProcessesWithoutSharingMemory() {
   static sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TW_DEFAULTS_AUDIT_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_waitid, 0, 3),
+      // Arguments are 64 bits wide; on a little-endian machine this loads the
+      // low half, which holds the whole idtype_t.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, P_PIDFD, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
@@ -53,6 +89,7 @@
 }
 
 }  // namespace
+#endif  // defined(TW_DEFAULTS_AUDIT_ARCH)
 
 // called_from_lib: what those libraries copy, or read and write through system
 // calls, themselves (wake-up descriptors, queued events, D-Bus messages) is
@@ -94,7 +131,7 @@
 }
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TW_DEFAULTS_ASAN)
 // When a process ends right after a post (the quit handshake does exactly
 // that), Qt's network thread may not have torn down its TLS connection yet;
 // what OpenSSL allocated for it is then still held at exit.
